The station benchmark times kinds 5 and 4, while kinds 2 and 3 have instruction counts for single blocks but no timings. Time those two kinds per block over stations at both existing station counts, so that cache effects on setup requests show too.

The header says that callgrind counts instructions for request kinds 2 to 5, one member of each class at a time. The Google Benchmark part covers stations exchanged with one shared kind 5 and one shared kind 4, and the only registrations are `BM_Stations` and `BM_CodecLoop`. Kinds 2 and 3, which `BlockRequestKind` names describe and configure, therefore have no time at all. An instruction count for one instance does not show what happens when requests walk over many instances, and that is what the 50 and 500 station sizes are for.

I add a separate benchmark, `BM_SetupRequests`, instead of putting these kinds into `BM_Stations`. Mixing them in would change the meaning of the existing "per exchange" figure, which is compared with the codec loop. Each block gets a request starting at length 0. I do not chain one request through a station here, because descriptions or configurations of seventeen blocks might not fit the 1024-byte data area, and a put that does not fit returns -1 and keeps the position. The benchmark would then partly time refused puts.

The kind and the station count are both arguments, so one function serves four rows. With kind 2 and 50 stations, a pass makes 50 times 17, or 850, requests; with 500 stations it makes 8500. Today no row exists for either case. Afterwards they appear as `BM_SetupRequests/kind:2/stations:50` and its three siblings, each with a "per block" counter. `kind` and `length` are set again before every call, since the block writes into the shared request and the next one must not continue at the old position.

The layout happens before the timed loop, so building the instances is not measured. The new benchmark leaves `outputBytes` alone and is registered last, so the station and codec rows stay next to each other. The header comment needs a clause for the new timings. No timing should be asserted; a useful check is that all four rows appear and that a filter on `BM_SetupRequests` runs them alone, which works because the function lays out its own stations.

@@ -6,7 +6,8 @@
 // coupler and sixteen modules, each exchanged as the fieldbus client does
 // (one shared kind 5 through the chain, then the station's input record as
 // one shared kind 4), at N = 50 and 10 N = 500 stations (about 2 KiB of
-// instances each), beside the codec loop in the same run. The request
+// instances each), beside the codec loop in the same run; and the same
+// stations' kinds 2 and 3, a request of its own for each block. The request
 // path allocates nothing: the member tables are built once at load.
 
 #include "benchcounter.h"
@@ -123,8 +124,29 @@
     setPerItem(state, std::size_t(stations), "per exchange");
 }
 
+// The setup kinds (2 describe, 3 configure), a request of its own per block.
+void BM_SetupRequests(benchmark::State &state)
+{
+    const std::uint32_t kind = std::uint32_t(state.range(0));
+    std::vector<int> types;
+    for (int s = 0; s < int(state.range(1)); ++s)
+        types.insert(types.end(), std::begin(stationTypes), std::end(stationTypes));
+    layout(types);
+    BenchRuntime &r = runtime();
+    static BlockRequest request{};
+    for (auto _ : state)
+        for (std::size_t m = 1; m <= types.size(); ++m) {
+            request.kind = kind;
+            request.length = 0;
+            r.types[m]->request(r.instances[m], &request);
+        }
+    setPerItem(state, types.size(), "per block");
+}
+
 BENCHMARK(BM_Stations)->ArgName("stations")->Arg(50)->Arg(500);
 BENCHMARK(BM_CodecLoop)->ArgName("stations")->Arg(50)->Arg(500);
+BENCHMARK(BM_SetupRequests)->ArgNames({"kind", "stations"})
+    ->Args({2, 50})->Args({2, 500})->Args({3, 50})->Args({3, 500});
 
 // ---- callgrind ----
 
